The neighbour index tests only build the index from a model. No case uses the constructor that takes ids and pointers to rows kept elsewhere, so a fault there would pass unnoticed. Please hold that form to the same bit-for-bit ranking as the model form, and also cover training rows split between two indexes whose lists are then merged. The tests should also confirm two things the header promises: the thread count does not change the index, and identical training vectors count as one and cost one plain sum. Existing checks must stay as strict as they are.

The central check is `expectPlainRanking`. It builds one `NeighbourIndex` from a `VsmModel`, asks for the k nearest of every testing vector, and compares ids and similarity bits with `rankNeighbours`. Whatever goes through this helper therefore exercises only the model constructor. The class has a second public constructor, which takes ids, row pointers, a dimension and a thread count, and it is meant for rows held elsewhere, such as in a mapped file.

The two constructors probably share most of their building code, but a test should not depend on that. A wrong dimension, a mixed-up pointer or an id list attached to the wrong rows would give a wrong ranking only through the second form. The promise is the same for both forms, namely the first k entries of the plain ranking, so the expected values already exist. What is missing is an index built that way.

I could write one separate test for the row form, with one corpus and one k. Putting it inside `expectPlainRanking` is better, because each call then checks both forms on whatever vectors it receives, be they zero vectors, negative weights, ties or sparse rows. The extra cost is a second build and a second search per k. The full ranking, which visits every training vector, is still computed once per testing vector.

To build the second form I need rows that do not live in the map's own vectors. A small `RowBlock` copies the weights of a model row after row into one `std::vector<double>` and records ids and row pointers. The order of work matters here: the pointers are taken only after all weights have been inserted, because growing the vector could move its storage. A map iterates in ascending key order, so the ids come out ascending, as the constructor requires.

The comparison of a found list with the ranking now has several users, so it becomes a function, `expectFirstRanked`. The whole-test-set case repeats the same comparison by hand inside its visitor, with failure messages that name neither the testing article nor the rank. If it calls the shared function, those messages improve and the size, id and bit checks remain. The visitor still asserts the testing id itself before comparing anything.

There is one awkward detail in the present comparison. It checks the size with `EXPECT_EQ` and then loops over `found.size()` entries while reading `ranked[i]`. Suppose there are 10 training vectors, k is 10, and a faulty search returns 11 entries. The size check fails but the loop goes on to `ranked[10]`, which lies past the end of the ranking. With `ASSERT_EQ` in the shared function, the same input reports the size and returns before the loop, so the test fails cleanly.

When both forms are checked in one loop, a failure has to say which index produced it. A `SCOPED_TRACE` placed between the two searches does this: failures of the second comparison carry the text about the row block, and failures of the first do not. Each index also gets its own `Scratch`. The header describes a scratch as the working memory of one search, one per thread, and says nothing about sharing it between indexes, so I do not rely on that.

The return value needs care. Callers compare it with a limit on plain sums, and adding the second index's sums would double the count and distort those limits. I return only the count of the model's index, as before, and the comment above the function says so. The two id lists are compared with the block's ids as well, which ties `ids()` to the training articles for both forms.

On threads, the header says the index is the same for any number. The weighted-vector case today builds on three threads only and checks the ranking plus an upper limit on the sums. A build that arranged rows differently with three threads could still rank correctly and stay under that limit. If the index really is the same, a search with a fresh scratch also does the same work, so the plain sum count must be equal. I take the count on one thread as the reference and require the same count on 3 and on 8 threads.

I considered comparing the internal arrays of two indexes instead, but they are private, and a test should not need access to them. The count in `exactComputations` is public and depends on which rows the bounds rule out, so it is a reasonable witness. The existing limit of a tenth of all pairs stays and applies to the single-thread count, to which the other two counts must be equal.

The case about ties is the natural place for identical vectors, since it already fills the model with copies. For instance, articles 7777 and 7778 are both built from a keyword count of all zeros, so they are two rows but one distinct vector. Today the test only checks that they are ranked in the right order. If the index stopped grouping them, the ranking would still be right and nothing would fail, although `distinctCount()` would be wrong and the saving would be lost.

I collect the training vectors in a `std::set<WeightVector>` and require `distinctCount()` to equal its size. The weights of this corpus are all positive, so value equality and bit equality agree and signed zeros cannot blur the count. For the cost, I ask for k equal to the number of rows. Every row must then be ranked with its exact similarity, so summing each copy separately would exceed the limit of `testing.size() * distinct.size()`. With one sum per group the count stays within it. For smaller k the bounds hide most rows, and the same limit would prove little.

The split case reflects real use, because a distributed run splits the training model across its ranks. One block of 500 rows with ids 1 to 500 is cut after 170 rows, so the first index holds ids 1 to 170 and the second holds 171 to 500. For k of 10, each index returns 10 entries. The 20 entries are stably sorted by falling similarity and shortened to 10, and these must be the first 10 of the ranking over all 500 rows.

This works because a similarity depends only on the two vectors, not on the other rows of the index, so its bits must be the same in a part as in the whole. Ties also come out right: the lower part's entries are inserted first, and its ids are all smaller, so a stable sort keeps ascending ids. Both parts hold more than 10 rows, so k is valid for each. The sort needs `<algorithm>`, while `<set>` is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,55 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks every testing vector's k nearest against the plain ranking, bit for bit, and returns
-// the number of plain sums the index computed. The index is built on `threads` threads.
+// Checks that `found` is the first k entries of the plain ranking `ranked`, bit for bit.
+void expectFirstRanked(const std::vector<NeighbourEntry>& found,
+                       const std::vector<NeighbourEntry>& ranked, int k, int32_t testingId) {
+  ASSERT_EQ(found.size(), static_cast<size_t>(k)) << "testing " << testingId;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].articleId, ranked[i].articleId)
+        << "testing " << testingId << " k " << k << " rank " << i;
+    EXPECT_TRUE(sameBits(found[i].similarity, ranked[i].similarity))
+        << "testing " << testingId << " k " << k << " rank " << i << ": "
+        << found[i].similarity << " against " << ranked[i].similarity;
+  }
+}
+
+// The vectors of a model copied row after row into one block, as a mapped file holds them.
+struct RowBlock {
+  explicit RowBlock(const VsmModel& model) : dimension(model.begin()->second.size()) {
+    for (const auto& [id, vector] : model) {
+      ids.push_back(id);
+      weights.insert(weights.end(), vector.begin(), vector.end());
+    }
+    // Only now: growing `weights` moves the rows.
+    for (size_t i = 0; i < ids.size(); ++i) rows.push_back(weights.data() + i * dimension);
+  }
+  size_t dimension;
+  std::vector<int32_t> ids;
+  std::vector<double> weights;
+  std::vector<const double*> rows;
+};
+
+// Checks every testing vector's k nearest against the plain ranking, bit for bit, from an index
+// of the model and from one of a row block with the same vectors, and returns the number of
+// plain sums the model's index computed. Both indexes are built on `threads` threads.
 size_t expectPlainRanking(const VsmModel& training, const VsmModel& testing,
                           const std::vector<int>& ks, int threads = 1) {
-  NeighbourIndex index(training, threads);
-  NeighbourIndex::Scratch scratch;
+  const RowBlock block(training);
+  const NeighbourIndex index(training, threads);
+  const NeighbourIndex blockIndex(block.ids, block.rows, block.dimension, threads);
+  EXPECT_EQ(index.ids(), block.ids);
+  EXPECT_EQ(blockIndex.ids(), block.ids);
+  NeighbourIndex::Scratch scratch, blockScratch;
   std::vector<NeighbourEntry> found;
   for (const auto& [testingId, vector] : testing) {
     std::vector<NeighbourEntry> ranked = rankNeighbours(vector, training);
     for (int k : ks) {
       index.nearest(vector, k, scratch, found);
-      EXPECT_EQ(found.size(), static_cast<size_t>(k));
-      for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].articleId, ranked[i].articleId)
-            << "testing " << testingId << " k " << k << " rank " << i;
-        EXPECT_TRUE(sameBits(found[i].similarity, ranked[i].similarity))
-            << "testing " << testingId << " k " << k << " rank " << i << ": "
-            << found[i].similarity << " against " << ranked[i].similarity;
-      }
+      expectFirstRanked(found, ranked, k, testingId);
+      SCOPED_TRACE("index of the row block");
+      blockIndex.nearest(vector, k, blockScratch, found);
+      expectFirstRanked(found, ranked, k, testingId);
     }
   }
   return scratch.exactComputations;
@@ -137,8 +168,13 @@
   Corpus corpus = randomCorpus(random, 300);
   VsmModel training = shapedModel(random, corpus, 2000, 1, false, 12);
   VsmModel testing = shapedModel(random, corpus, 60, 1, true, 12);
-  // Built on three threads: several runs of rows, joined in order.
-  size_t plainSums = expectPlainRanking(training, testing, {10}, 3);
+  const size_t plainSums = expectPlainRanking(training, testing, {10});
+  // Built on several threads (runs of rows, joined in order) the index is the same, so the
+  // search computes as many plain sums.
+  for (int threads : {3, 8}) {
+    EXPECT_EQ(expectPlainRanking(training, testing, {10}, threads), plainSums)
+        << threads << " threads";
+  }
   // The bounds must rule out most training vectors, or the index saves nothing.
   EXPECT_LT(plainSums, testing.size() * training.size() / 10);
 }
@@ -171,6 +207,12 @@
   training[7777] = weightedVector(corpus, std::vector<int>(40, 0));
   training[7778] = weightedVector(corpus, std::vector<int>(40, 0));
   expectPlainRanking(training, testing, {1, 2, 7, 10, 33});
+  // Ranking all the rows takes one plain sum per distinct vector, not one per copy.
+  std::set<WeightVector> distinct;
+  for (const auto& [id, v] : training) distinct.insert(v);
+  EXPECT_EQ(NeighbourIndex(training).distinctCount(), distinct.size());
+  const int all = static_cast<int>(training.size());
+  EXPECT_LE(expectPlainRanking(training, testing, {all}), testing.size() * distinct.size());
   expectPlainRanking(roundedAsInFiles(training), roundedAsInFiles(testing), {1, 10, 33});
 }
 
@@ -209,6 +251,40 @@
     }
   }
   expectPlainRanking(training, testing, {1, 10});
+}
+
+// Two indexes, each over a part of one block's rows, as when the training model is split: the
+// lists of the parts, merged, are the ranking of the whole.
+TEST(NeighbourIndexTest, ListsOfSplitRowsMergeIntoTheWholeRanking) {
+  std::mt19937_64 random(41);
+  Corpus corpus = randomCorpus(random, 90);
+  const VsmModel training = shapedModel(random, corpus, 500, 1, false, 3);
+  const VsmModel testing = shapedModel(random, corpus, 30, 1, true, 3);
+  const RowBlock block(training);
+  const auto idCut = block.ids.begin() + 170;
+  const auto rowCut = block.rows.begin() + 170;
+  const NeighbourIndex lower(std::vector<int32_t>(block.ids.begin(), idCut),
+                             std::vector<const double*>(block.rows.begin(), rowCut),
+                             block.dimension);
+  const NeighbourIndex upper(std::vector<int32_t>(idCut, block.ids.end()),
+                             std::vector<const double*>(rowCut, block.rows.end()),
+                             block.dimension);
+  const int k = 10;
+  for (const auto& [testingId, vector] : testing) {
+    std::vector<NeighbourEntry> merged, found;
+    for (const NeighbourIndex* part : {&lower, &upper}) {
+      NeighbourIndex::Scratch scratch;
+      part->nearest(vector, k, scratch, found);
+      merged.insert(merged.end(), found.begin(), found.end());
+    }
+    // The lower ids were inserted first, so a stable sort leaves ties in ascending id.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const NeighbourEntry& a, const NeighbourEntry& b) {
+                       return a.similarity > b.similarity;
+                     });
+    merged.resize(k);
+    expectFirstRanked(merged, rankNeighbours(vector, training), k, testingId);
+  }
 }
 
 // Sparse vectors (zero wherever an article lacks the keyword) share no base at all; vectors of
@@ -287,13 +363,8 @@
     forEachNeighbourList(training, testing, k,
                          [&](int32_t id, const std::vector<NeighbourEntry>& neighbours) {
                            ASSERT_EQ(id, expected->first);
-                           std::vector<NeighbourEntry> ranked =
-                               rankNeighbours(expected->second, training);
-                           ASSERT_EQ(neighbours.size(), static_cast<size_t>(k));
-                           for (int i = 0; i < k; ++i) {
-                             EXPECT_EQ(neighbours[i].articleId, ranked[i].articleId);
-                             EXPECT_TRUE(sameBits(neighbours[i].similarity, ranked[i].similarity));
-                           }
+                           expectFirstRanked(neighbours, rankNeighbours(expected->second, training),
+                                             k, id);
                            ++expected;
                            ++visited;
                          },
